The settings benchmark reports one median per figure and says nothing about how far the rounds behind it lie apart. A figure from steady rounds and one from rounds disturbed by other load on the machine look the same, so a reader cannot tell whether a ratio close to its target can be trusted or needs a longer run.

Add a `--spread` option that also shows, for each size and section place, how widely the rounds of each of the six figures scatter relative to their median, and points out the least steady one. Without the option the output of a measuring run stays as it is.

What leaves the measuring function today is a row of medians. Each list in `samples` is passed to `Median`, which returns the middle value, or the mean of the two middle values when the count is even. The rest of the distribution is dropped at that point, and `Result` has no member that could carry it further. The need therefore starts in the data and not just in the printing: whatever is to be said about scatter has to be computed while the samples still exist.

The scatter matters because the number of rounds varies so much. The usage text promises 1.5 seconds per file by default and at least 5 rounds, so a slow file may be judged on very few samples. With so few, a median resists one bad round, but it gives no hint that two or three others were disturbed as well. Someone choosing a value for `--seconds` has no figure to base the choice on.

Take five rounds of 1.0, 1.1, 1.2, 1.3 and 2.0 ms. The present code reports 1.20 ms. Five rounds of 1.0, 1.1, 1.2, 3.0 and 3.2 ms also give 1.20 ms, although the second run is clearly far less reliable. With the quartiles taken into account, the first set has 1.1 and 1.3 ms, a distance of 0.2 ms, which is 16.7% of the median. The second has 1.1 and 3.0 ms, a distance of 1.9 ms, which is 158.3%. That difference is what the reader should see.

I choose the distance between the quartiles over the median, not the standard deviation or the range from minimum to maximum. The benchmark already reports medians so that an occasional disturbed round does little harm, and a standard deviation or a maximum would be dominated by exactly such a round. In the first set above, the outlier of 2.0 ms does not affect the spread at all. Dividing by the median makes the number comparable between a figure in microseconds and one in seconds.

The quartiles need a rule for counts where they fall between two samples. I interpolate linearly at position `share * (n - 1)` in the sorted values. For the six values 1 to 6 that gives 2.25 and 4.75, and the same rule at one half gives 3.5, which is also what `Median` returns for them. So the divisor in `Spread` agrees with the median in the main table, apart from rounding in the last digit, and I do not have to sort a second copy just to call `Median`. The upper index is capped at the last element, so even a list with one value would stay in bounds and give a spread of zero.

`Spread` takes its vector by value because it sorts it, and the samples remain as they were for any other use. It is evaluated in the return statement, after all the measuring for that file is done, so it cannot disturb a timing. That is also why I compute it whether or not the option is given: sorting a few short lists costs next to nothing, and the measuring function does not need another parameter that only affects reporting.

The order of the values needs care. The sample lists are numbered by operation, with the baseline first, while `Result` begins with the load and the save. The existing initializer already translates between the two, and the new member has to follow the same translation: samples 2, 3, 0, 1, 4 and 5. I give the six names one constant array, `Figures`, in the order of the members, and size the new member by it, so the column headings and the values share one order.

I add the spread as a trailing array member of `Result` instead of giving each figure a second named member. Six more doubles would have to be listed one by one in the printing code, whereas an array can be walked together with `Figures`. The named medians stay as they are, so the code that forms ratios from them needs no attention.

The output goes into a table of its own, printed after the main one and before the section on growth with size. Widening the main table would be the obvious alternative, but a percentage beside each of its six durations would make an already wide row hard to read, and it would alter the default output for anyone who compares saved runs. A separate table behind `--spread` avoids both. It repeats the size, the place and the number of rounds, because the round count is the first thing to look at when a spread is large.

Below the table, one line names the widest spread and where it occurs. There may be a dozen or so rows with six values each, and this line saves searching through them. The comparison uses `>=` from a start of zero, so the location is filled in even in the unlikely case that every spread is exactly zero. I deliberately set no limit on the spread and do not let it influence the target verdicts: what counts as too noisy depends on the machine, and a threshold here would be an arbitrary number.

The option itself takes no value, so its branch does not look at the following argument. Today `--spread` falls into the final `else`, prints the usage line and returns 2; afterwards it is accepted in any position among the other options. The usage line and the comment that documents the program both have to mention it. An unknown argument still ends in the same branch with the same exit code, though the usage text it prints is longer by the new option.

A check of this should pin down the arithmetic first: the two sets of five values above, the six values 1 to 6 with a spread of 71.4%, and a list of equal values with a spread of zero. Beyond that, a short run with and without `--spread` should show that the extra table appears just in the first case, that its columns line up under their headings, and that the widest value named below it is really the largest in the table.

@@ -21,10 +21,12 @@
 // round) so that load from elsewhere on the machine falls on all of them
 // alike; the figures are medians over the rounds.
 //
-// Usage: qm_settings_bench [--dir DIR] [--seconds S]
+// Usage: qm_settings_bench [--dir DIR] [--seconds S] [--spread]
 //   DIR  where the files go (default: settings-bench/ beside this program);
 //        it should be on the disk the game runs from, not a RAM disk
 //   S    time spent on each file (default 1.5; at least 5 rounds each)
+//   --spread  also show how far the rounds behind each median lie apart; a
+//             wide spread asks for a quieter machine or a larger S
 
 #include "EventHandler.h"
 #include "FileName.h"
@@ -193,6 +195,25 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The six figures of a result, in the order of its members.
+constexpr std::array<const char*, 6> Figures = {"load", "save", "baseline", "reads", "no-op", "1 key"};
+
+// How far the rounds lie apart: the distance between the quartiles as a
+// share of the median. Like the median, it is little moved by a few rounds
+// that something else on the machine held up.
+double Spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // Between two values, the quantile is interpolated linearly.
+    const auto quantile = [&values](double share) {
+        const double position = share * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return (quantile(0.75) - quantile(0.25)) / quantile(0.5);
+}
+
 std::string Duration(double seconds)
 {
     char text[32];
@@ -238,6 +259,8 @@
     double reads = 0;
     double noOp = 0;
     double oneKey = 0;
+    // The spread of each figure above over its rounds, in the order of Figures.
+    std::array<double, Figures.size()> spread = {};
 
     double copy() const { return baseline / Repeats; }
 };
@@ -316,7 +339,35 @@
             Median(samples[0]),
             Median(samples[1]),
             Median(samples[4]),
-            Median(samples[5])};
+            Median(samples[5]),
+            {Spread(samples[2]), Spread(samples[3]), Spread(samples[0]), Spread(samples[1]), Spread(samples[4]),
+             Spread(samples[5])}};
+}
+
+// How steady the figures of every result are, and which is the least so.
+void PrintSpreads(const std::vector<Result>& results)
+{
+    std::printf("\nSpread of the rounds behind each median: the distance between their quartiles, as a\n"
+                "percentage of the median\n\n");
+    std::printf("%-8s %-7s %6s ", "size", "[Qm]", "rounds");
+    for (const char* figure : Figures) std::printf(" %9s", figure);
+    std::printf("\n");
+    double widest = 0;
+    std::string where;
+    for (const Result& r : results) {
+        const std::string size = SizeName(r.size);
+        const std::string place(game_ini::PlaceName(r.place));
+        std::printf("%-8s %-7s %6d ", size.c_str(), place.c_str(), r.rounds);
+        for (std::size_t k = 0; k < Figures.size(); ++k) {
+            std::printf(" %8.1f%%", r.spread[k] * 100);
+            if (r.spread[k] >= widest) {
+                widest = r.spread[k];
+                where = std::string(Figures[k]) + ", " + size + ", [Qm] " + place;
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("\nWidest spread: %.1f%% (%s)\n", widest * 100, where.c_str());
 }
 
 } // namespace
@@ -325,14 +376,17 @@
 {
     fs::path dir;
     double budget = 1.5;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (arg == "--seconds" && i + 1 < argc) {
             budget = std::atof(argv[++i]);
+        } else if (arg == "--spread") {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--dir DIR] [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--dir DIR] [--seconds S] [--spread]\n", argv[0]);
             return 2;
         }
     }
@@ -388,6 +442,8 @@
         }
     }
 
+    if (spread) PrintSpreads(results);
+
     std::printf("\nGrowth with size: exponent b of time ~ size^b, least squares on log-log over the\n"
                 "four sizes (in brackets: the slope from 1 MiB to 10 MiB alone)\n\n");
     std::printf("%-7s %16s %16s %16s %16s\n", "[Qm]", "load", "save", "baseline", "reads");
